files_containing gives up on the whole tree at the first folder it cannot open or read on: everything the walk has not reached by then goes unsearched, and the caller gets a short list that looks complete. Tests use this helper to assert that a needle is absent, so a short list lets them pass too easily. A folder that is unreadable, or that disappears during the walk, should cost only its own contents. The search should also cope with large files without holding them whole in memory, and return its matches in sorted order.

files_containing walks the tree with a single fs::recursive_directory_iterator, and its loop condition starts with !ec. Any error from it.increment(ec) therefore ends the walk, and the function returns what it has found up to then. The comment above the loop says so openly, so this is a deliberate way of not throwing. The price is that one bad folder hides all the folders that would have come after it.

That matters because of how the result is used. Callers mostly check that the list is empty, or compare it with an empty vector, after some operation has worked in the folder. For such a check, a walk that stopped early looks the same as a walk that found nothing. Folders can also come and go while a program is still running in the tree, so an entry that is listed and then gone is a plausible case, not only a folder with restrictive permissions.

Take a root with a folder locked, which has no read permission, and a file z/config that contains the needle. If the iterator meets locked before z, the step into locked sets ec, the loop ends, and the result is an empty list. If it meets z first, the result holds z/config. The answer depends on the order in which the file system lists the entries. With the new walk, locked fails on its own, z is still visited, and the result is z/config in both orders.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers only the permission case, though: a folder that has vanished before the iterator enters it still reports an error and ends the walk. I prefer a list of pending folders, with a plain fs::directory_iterator for each one and an error code that lives only as long as that folder's loop. An error then ends one folder's listing, and the next pending folder starts clean. A root that cannot be read still gives an empty list without throwing.

The replacement has to keep the iterator's treatment of symbolic links. By default the recursive iterator does not descend into a link to a folder, while is_regular_file follows a link to a file, so such a file is searched. I keep is_regular_file for files and decide about folders from symlink_status, which describes the link itself. Linked folders therefore stay out, and a link that points back up the tree cannot make the walk endless. These queries use their own entry_ec, so a dangling link has no influence on the folder's loop.

A search that reaches more of the tree also meets more files, and today each one is copied into a stringstream and then copied again by content.str(). For a large pack file that is twice its size in memory. I read blocks of 64 * 1024 bytes instead and carry the last needle.size() - 1 bytes over to the next round, which is the longest part of a match that can be left unfinished. For a needle of 7 bytes that starts at offset 65533, the first block holds only its first 3 bytes. The 6 bytes carried over include those 3, so the second round finds the match at position 3 of the window.

Two details of the present matching need care. An empty needle matches each regular file today, even one that cannot be opened, because find on an empty string returns 0. The new loop searches once before it looks at the stream state, so that holds, and needle.size() - 1 is computed only for a needle that is not empty. A file that cannot be opened still reads as empty and matches no other needle.

Visiting pending folders changes the order of the matches, and the old order was up to the file system anyway. Sorting the result gives callers an order they can compare against. A test should pin down a match beside an unreadable folder, a needle across the block boundary, a linked folder that stays unvisited, and the sorted order. The unreadable case needs a guard for runs as root, where the permission bits probably do not prevent reading.

@@ -1,13 +1,35 @@
 #include "testing/github_git_fake.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "testing/git_fixture.h"
 
 namespace lumvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bytes of the file contain `needle`, read block by block so that a large file is
+// never held whole. A file that cannot be opened reads as empty.
+bool file_contains(const fs::path& path, const std::string& needle) {
+    std::ifstream f(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    std::string window;
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block, 0, static_cast<std::size_t>(f.gcount()));
+        if (window.find(needle) != std::string::npos) return true;
+        // The end of this block may be the start of a match that the next one completes. An
+        // empty needle has matched above, so its size is at least one here.
+        const std::size_t keep = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - keep);
+    } while (f);
+    return false;
+}
+
+}  // namespace
 
 GithubGitFake::GithubGitFake(const std::string& user, const std::string& token,
                              const std::vector<std::pair<std::string, std::string>>& redirects) {
@@ -54,19 +76,25 @@
 
 std::vector<fs::path> files_containing(const fs::path& root, const std::string& needle) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // With the error code an unreadable root or a failed step ends the walk instead of throwing,
-    // and the files found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::ifstream f(it->path(), std::ios::binary);
-        std::stringstream content;
-        content << f.rdbuf();
-        // The file is searched as one block of bytes, so a needle that spans lines or sits in
-        // binary data is found too. A file that cannot be opened reads as empty.
-        if (content.str().find(needle) != std::string::npos) found.push_back(it->path());
+    // One iterator per folder: a recursive one ends for good at the first folder that is
+    // unreadable or gone, and would leave the rest of the tree unsearched.
+    std::vector<fs::path> folders = {root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) {
+                if (file_contains(it->path(), needle)) found.push_back(it->path());
+            } else if (fs::is_directory(it->symlink_status(entry_ec))) {
+                // A link to a folder is not followed, so the walk cannot go round in circles.
+                folders.push_back(it->path());
+            }
+        }
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
